Several micro-benchmarks report one number for work that has quite different costs. Frame parsing adds a ping to a run_test frame, the catalog benchmark adds a miss to three other look-ups, and the devices frame is timed for fifty phones only. The device object's benchmark also says that it times just the conversion to text, although it builds the object too. A slowdown therefore cannot be traced to its case. Report these cases apart, time the writing of the text alone as well, and show how the devices frame scales. Reported benchmark names may change for this.

The benchmarks are there so that a slowdown can be noticed and placed. Three of them are good at the first part and poor at the second, because one iteration runs several operations and the report holds only their sum. A fourth has a comment that promises a narrower measurement than the loop makes.

The clearest case is parse_frame. Its loop goes over an array of two frames and parses both, so the reported time is the ping plus the run_test. The ping text is 15 bytes and the run_test text is 112 bytes, which means one row stands for 127 bytes of quite different JSON: one short member against six members, three of them numbers. If the fixed cost of a parse grows, the sum moves a little, and if the cost per member grows, the sum also moves. The row cannot tell me which of the two happened.

catalog_lookups has the same weakness in a stronger form. It does four look-ups per iteration, and its own comment says that the miss on "iPhone99,9" reads every row. That look-up is probably the largest share of the time, so a change in region_name or colour_name could disappear behind it. A hit and a miss are exactly the two figures I want to compare when someone changes how the table is searched.

The devices frame is timed for fifty copies of the full device and no other number. With one point I cannot separate the cost of the frame itself from the cost of each phone in it, nor see whether the cost per phone stays level as the list grows. One phone is also an ordinary size for this frame, and today nothing measures it in this form.

device_object_text has a misleading comment rather than a bad loop. It says that only the conversion of the device object to JSON text is timed, but ws_server::device_object(d) is called inside the loop. Each iteration therefore builds the JSON object and then writes it. That total is useful, so I keep the loop and the name as they are and correct the comment. Beside it I add device_object_write, which builds the object once before the loop and times only core::to_json_text. The difference between the two rows approximates the cost of building, so a third benchmark for that is not needed.

For the parser I pass the frame as an argument and register the function twice with BENCHMARK_CAPTURE. The alternative is to write two functions with the same loop, which invites them to drift apart. core::parse_json takes a std::string_view, so two constexpr views hold the texts and nothing has to be copied into a std::string. I also count the bytes, as ideviceinfo_parse does for its dump, because a rate makes frames of different lengths easier to compare.

The catalog look-ups differ in function and in number of arguments, so a text parameter alone does not fit them. I make catalog_lookups a template over a callable and give each registration a small lambda. The loop then exists once, and the four cases keep the identifiers they use today. An Arg index with a switch inside the loop would also work, but it would put a branch into the timed part and show bare numbers in the report, where model_miss says what it means.

For the devices frame a numeric argument is the natural form, since the size is the only thing that varies. I choose 1, 10, 50 and 200: the single phone, a small bench, the size measured until now, and a step well beyond it. SetItemsProcessed counts one item per phone, so the report gives a rate in phones that can be compared directly across sizes. I leave out the library's complexity fit, because it adds summary rows that need interpreting and the rate already shows whether the growth is even.

Here is what the inputs give. Today the two frames produce a single row, parse_frame, whose iteration handles 127 bytes. Afterwards there are parse_frame/ping, which counts 15 bytes per iteration, and parse_frame/run_test, which counts 112. Likewise devices_frame_text_50 becomes devices_frame_text/50, which still builds and writes a frame of fifty full devices per iteration but now counts 50 items for it, and devices_frame_text/1 stands next to it with one item.

The visible consequence is in the names. A filter on parse_frame or catalog_lookups still finds the new rows when it is matched as an unanchored pattern, because the old name remains the prefix. An exact comparison with saved results does not match, and devices_frame_text_50 disappears in that spelling. Whether any script depends on these spellings still has to be checked. Old totals for the parser and the catalog must not be compared with any single new row, since each new row covers only a part of the former work.

The includes need a little care too. The code already uses std::vector and std::int64_t without including their headers directly, and it now also uses std::size_t and std::string_view. I include all four headers here, so that the benchmarks do not depend on what the project headers happen to bring in.

There is no behaviour of the agent to test, because only measurements change. What I would check is the registration: a listing of the benchmarks should show four sizes of devices_frame_text, two parse_frame cases, four catalog_lookups cases, and both device_object_text and device_object_write. A short run should then show a byte rate on the parser rows and an item rate on the devices rows. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,14 @@
 // Micro-benchmarks of the pure code on a frame's way and a listing's: the device object's text
 // form, frame parsing, the ideviceinfo dump's parse, and the catalog's look-ups.
+// Cases that cost differently are registered apart, so the report names the one that slowed down.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "ios/lockdown/catalog.hpp"
@@ -43,8 +48,9 @@
 }
 
 void device_object_text(benchmark::State& state) {
-  // The device is built once outside the loop, so only the conversion of the device object to JSON
-  // text is timed; DoNotOptimize keeps the unused text from being optimised away.
+  // The device is made once outside the loop. Each iteration builds its JSON object and writes that
+  // object as text, so the time covers both; device_object_write times the writing alone.
+  // DoNotOptimize keeps the unused text from being optimised away.
   const auto d = full_device();
   for (auto _ : state) {
     auto text = core::to_json_text(ws_server::device_object(d));
@@ -53,32 +59,43 @@
 }
 BENCHMARK(device_object_text);
 
-void devices_frame_text_50(benchmark::State& state) {
-  // Fifty copies of the same full device, so each iteration builds and serialises a devices frame
-  // that lists fifty phones.
-  const std::vector<DeviceInfo> devices(50, full_device());
+void device_object_write(benchmark::State& state) {
+  // The JSON object is built once outside the loop, so only its writing as text is timed.
+  const auto object = ws_server::device_object(full_device());
+  for (auto _ : state) {
+    auto text = core::to_json_text(object);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(device_object_write);
+
+void devices_frame_text(benchmark::State& state) {
+  // As many copies of the same full device as the argument says; each iteration builds and
+  // serialises a devices frame that lists them all.
+  const std::vector<DeviceInfo> devices(static_cast<std::size_t>(state.range(0)), full_device());
   for (auto _ : state) {
     auto text = core::to_json_text(ws_server::devices_frame(devices));
     benchmark::DoNotOptimize(text);
   }
+  // One item is one phone, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(devices_frame_text_50);
+BENCHMARK(devices_frame_text)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
-void parse_frame(benchmark::State& state) {
-  // The smallest frame and a run_test frame with both strings and numbers; each iteration parses
-  // both, so its time covers the pair.
-  const std::string frames[] = {
-      R"({"type":"ping"})",
-      R"({"type":"run_test","udid":"00008110-001A2B3C4D5E601E","test_code":"battery","timeout":60,"position":1,"total":4})",
-  };
+// The smallest frame, and a run_test frame with both strings and numbers.
+constexpr std::string_view PING_FRAME = R"({"type":"ping"})";
+constexpr std::string_view RUN_TEST_FRAME =
+    R"({"type":"run_test","udid":"00008110-001A2B3C4D5E601E","test_code":"battery","timeout":60,"position":1,"total":4})";
+
+void parse_frame(benchmark::State& state, std::string_view frame) {
   for (auto _ : state) {
-    for (const auto& f : frames) {
-      auto v = core::parse_json(f);
-      benchmark::DoNotOptimize(v);
-    }
+    auto v = core::parse_json(frame);
+    benchmark::DoNotOptimize(v);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(parse_frame);
+BENCHMARK_CAPTURE(parse_frame, ping, PING_FRAME);
+BENCHMARK_CAPTURE(parse_frame, run_test, RUN_TEST_FRAME);
 
 void ideviceinfo_parse(benchmark::State& state) {
   // The dump is made once for phone index 0, so the loop times only the parse.
@@ -95,16 +112,18 @@
 }
 BENCHMARK(ideviceinfo_parse);
 
-void catalog_lookups(benchmark::State& state) {
-  // Four look-ups per iteration: a hit and a miss on model names, then a region and a colour.
+// One look-up per iteration: the callable each registration below hands in.
+template <class LookUp>
+void catalog_lookups(benchmark::State& state, LookUp look_up) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ios::lockdown::model_name("iPhone14,5"));
-    benchmark::DoNotOptimize(ios::lockdown::model_name("iPhone99,9"));  // a miss reads every row
-    benchmark::DoNotOptimize(ios::lockdown::region_name("LL"));
-    benchmark::DoNotOptimize(ios::lockdown::colour_name("iPhone14,5", "1"));
+    benchmark::DoNotOptimize(look_up());
   }
 }
-BENCHMARK(catalog_lookups);
+BENCHMARK_CAPTURE(catalog_lookups, model_hit, [] { return ios::lockdown::model_name("iPhone14,5"); });
+// A miss reads every row.
+BENCHMARK_CAPTURE(catalog_lookups, model_miss, [] { return ios::lockdown::model_name("iPhone99,9"); });
+BENCHMARK_CAPTURE(catalog_lookups, region, [] { return ios::lockdown::region_name("LL"); });
+BENCHMARK_CAPTURE(catalog_lookups, colour, [] { return ios::lockdown::colour_name("iPhone14,5", "1"); });
 
 }  // namespace
 
